When the layer runs its own SQL, some failures pass for results. A value the driver fails to deliver comes back as NULL, a column it cannot describe keeps an empty name or an unknown type, and a row count it cannot give reads as 0. Callers then work on wrong data with no sign of trouble. Each of these should fail the whole internal query or count. Where the caller asks for records, they should say why, including when describing a statement fails on a single column or for lack of a statement handle. Genuine NULLs and successful results stay as they are.

The weakness sits in how InternalStatement reads a value. Its text function returns std::optional<QString>, and its own comment says that nullopt stands for NULL and for a failed read alike. queryInternal appends that result straight to the row, so a SQLGetData call that returns SQL_ERROR produces a cell that looks exactly like a NULL from the server.

That matters because the rows do not stay inside this layer. The driver passes rows it has read to servingQuery, which turns them into a SELECT that yields them again. A cell that only failed to arrive would probably reach the application as a NULL, and nothing downstream could tell that something went wrong. The standard strings code also calls queryInternal with a DiagRecords pointer, so it already expects to be told about failures.

A long value shows the problem well. The buffer holds 4096 characters including the terminator, so a value of 5000 characters takes two SQLGetData calls: the first delivers 4095 characters and the second the remaining 905. Suppose the second call fails. Today the function drops the 4095 characters it has and returns nullopt, the row gets a NULL, and queryInternal goes on to the next column and returns a result. With the change, the same failure makes queryInternal return nullopt, and errors holds the records from that second call.

The same habit shows in the calls around the rows. queryInternal ignores the return codes of SQLNumResultCols and of both SQLColAttributeW calls. If the column count fails, columns stays 0. If a name fails, the zeroed buffer gives an empty string, and if the type fails, type stays 0, which is no real type code. A caller that later casts by these types gets a plausible but wrong answer, so I treat these calls as part of the same problem.

countInternal has the numeric version of it. It sets count to 0, calls SQLRowCount without looking at the outcome, and returns the number. If that call fails without writing to count, the caller receives 0. The scroll cursor code uses this function for MOVE FORWARD ALL, where 0 is a meaningful answer: the cursor had nothing further to move over. After the change a failed SQLRowCount gives nullopt with records. A count of -1 that the driver returns successfully is still passed on as it is.

describeInternal is closer to right, because it checks every call and returns nullopt. However, it only fills errors when the prepare or the column count fails, and it says so in its comment. If a single column cannot be described, the caller learns that there was a failure but not why. It also leaves errors untouched when the statement handle could not be allocated, whereas execute makes an HY001 record for that case. I want both cases to carry a reason.

For the value itself, I considered keeping the optional return and adding a flag on InternalStatement that callers test afterwards. That leaves the ambiguous value as the obvious thing to use and the flag as the thing to forget. An optional inside an optional would be exact but unpleasant to read. The class already has a convention in execute, where a bool says whether the call worked and a DiagRecords pointer receives the reason, so the new read follows it and delivers the value through a pointer.

With that convention, the failing branch would be repeated in every member function, so I gather it in one private function, failed. It does nothing for a caller that passes no errors, makes the HY001 record when the handle is null, reads the handle's records otherwise, and always returns false. The timing is important: the next ODBC call on the same handle discards the diagnostics of the previous one, so they have to be read right where the call fails, not at the end of queryInternal.

The remaining ODBC calls on the statement move into InternalStatement as well: the fetch, the column count, the column name, numeric column attributes and the row count. This is what makes the checks hard to skip, because the free functions no longer need the raw handle and the accessor for it can go. It also merges the two copies of the column name code, including the clamp to the 511 characters that fit in the buffer. The clamp keeps its bounds, so names come out as they do today.

A fetch has three outcomes, so a bool does not fit it. I use a small enum with Row, End and Failed. queryInternal stops normally on End and returns nullopt on Failed, which matches its present handling of SQL_NO_DATA and of an error. lookupInternal only cares whether there is a row, so it compares with Row and passes no errors.

lookupInternal keeps its contract, which is nullopt for no row, NULL or an error. It has no parameter through which to report anything, and other callers depend on its signature. Inside it, a failed read and a NULL become separate paths that end in the same return value, so the support path and row identity lookups get what they get now.

Some edge cases must not move. A genuine NULL still has the indicator SQL_NULL_DATA on a successful call, so read stores nullopt and returns true. An empty string arrives with an indicator of 0 and stays an empty string. A statement that returns no rows still describes as an empty list, since its column count is a successful 0. When everything succeeds, errors is left untouched, as it is today.

The consequence to accept is that queryInternal now returns nullopt in cases where it used to return a partly wrong result. Every caller already has to handle nullopt, because a failed execute or fetch gives it, so I do not expect a new kind of outcome for them. It still has to be checked that no caller leans on an unreadable type being tolerated, though that seems unlikely, because type 0 says nothing useful about a column.

A test needs a driver that can be made to fail on a chosen call, probably a stub behind the driver manager. It should pin down that a failure on the second piece of a 5000 character value gives nullopt with that call's records, while a real NULL beside an empty string comes back as nullopt and an empty string in a successful result. It should also cover a failing SQLRowCount in countInternal, which must give nullopt and not 0, and a failing column attribute in describeInternal, which must leave records in errors. Against a live server, the ordinary reads should give the same names, types and rows as before.

@@ -3,8 +3,9 @@
  * Each function that talks to the server makes an InternalStatement, executes or prepares its text
  * there, reads what it needs and frees the handle on return. A slot, where given, holds that
  * handle meanwhile so that a cancel can reach it. Failures come back as false or nullopt, in
- * several functions with the driver's records as well. servingQuery goes the other way and turns
- * rows already read into a SELECT that yields them again.
+ * several functions with the driver's records as well; a column or a value that cannot be read is
+ * such a failure, so no NULL in the rows read here stands for one. servingQuery goes the other way
+ * and turns rows already read into a SELECT that yields them again.
  */
 #include "platform/odbcdriver/internalquery.h"
 
@@ -40,32 +41,30 @@
 
     bool execute(const QString& text, DiagRecords* errors)
     {
-        if (!handle_) {
-            // Without a handle the driver has no records to read, so one is made here.
-            if (errors) *errors = {makeRecord(QStringLiteral("HY001"), QStringLiteral("No statement handle"))};
-            return false;
-        }
+        if (!handle_) return failed(errors);
         std::u16string wide = toWide(text);
         const SQLRETURN rc = ::SQLExecDirectW(handle_, reinterpret_cast<SQLWCHAR*>(wide.data()),
                                               static_cast<SQLINTEGER>(wide.size()));
         // SQL_NO_DATA is a success: ODBC 3 returns it for an UPDATE or DELETE that touched no row.
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return true;
-        if (errors) *errors = readRecords(SQL_HANDLE_STMT, handle_);
-        return false;
+        return failed(errors);
     }
 
     // Prepares `text`; the driver has the server describe it when it is asked
     // about its columns.
-    bool prepare(const QString& text)
-    {
+    bool prepare(const QString& text, DiagRecords* errors)
+    {
+        if (!handle_) return failed(errors);
         std::u16string wide = toWide(text);
-        return handle_ && SQL_SUCCEEDED(::SQLPrepareW(handle_, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                                                      static_cast<SQLINTEGER>(wide.size())));
-    }
-
-    // Reads a value of any length piece by piece. nullopt stands for NULL and for a failed read
-    // alike.
-    std::optional<QString> text(SQLUSMALLINT column)
+        if (SQL_SUCCEEDED(::SQLPrepareW(handle_, reinterpret_cast<SQLWCHAR*>(wide.data()),
+                                        static_cast<SQLINTEGER>(wide.size()))))
+            return true;
+        return failed(errors);
+    }
+
+    // Reads a value of any length piece by piece. A NULL is a successful read that leaves nullopt
+    // in `result`; a failed read returns false and leaves `result` alone.
+    bool read(SQLUSMALLINT column, std::optional<QString>* result, DiagRecords* errors)
     {
         QString value;
         std::u16string buffer(4096, u'\0');
@@ -74,8 +73,12 @@
             const SQLRETURN rc = ::SQLGetData(handle_, column, SQL_C_WCHAR, buffer.data(),
                                               static_cast<SQLLEN>(buffer.size() * sizeof(char16_t)), &indicator);
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-            if (indicator == SQL_NULL_DATA) return std::nullopt;
+            // Pieces read before this one are dropped: part of a value is no value.
+            if (!SQL_SUCCEEDED(rc)) return failed(errors);
+            if (indicator == SQL_NULL_DATA) {
+                *result = std::nullopt;
+                return true;
+            }
             const qsizetype room = static_cast<qsizetype>(buffer.size()) - 1;
             // The indicator counts the bytes left before this call, and the driver ends each piece
             // with a null, so a piece holds 4095 characters at most. A value of 5000 reports 10000
@@ -85,12 +88,66 @@
             // A cut piece returns SQL_SUCCESS_WITH_INFO, so plain success marks the last one.
             if (rc == SQL_SUCCESS) break;
         }
-        return value;
-    }
-
-    SQLHSTMT handle() const { return handle_; }
+        *result = value;
+        return true;
+    }
+
+    enum class Fetched { Row, End, Failed };
+
+    // Moves to the next row, and tells the end of the result from a fetch that failed.
+    Fetched fetch(DiagRecords* errors)
+    {
+        const SQLRETURN rc = ::SQLFetch(handle_);
+        if (rc == SQL_NO_DATA) return Fetched::End;
+        if (SQL_SUCCEEDED(rc)) return Fetched::Row;
+        failed(errors);
+        return Fetched::Failed;
+    }
+
+    // Gives 0 for a statement that returns no rows.
+    bool columnCount(SQLSMALLINT* columns, DiagRecords* errors)
+    {
+        return SQL_SUCCEEDED(::SQLNumResultCols(handle_, columns)) || failed(errors);
+    }
+
+    bool columnName(SQLUSMALLINT column, QString* result, DiagRecords* errors)
+    {
+        SQLWCHAR name[512] = {};
+        SQLSMALLINT nameBytes = 0;
+        if (!SQL_SUCCEEDED(::SQLColAttributeW(handle_, column, SQL_DESC_NAME, name, sizeof name, &nameBytes, nullptr)))
+            return failed(errors);
+        // The length comes in bytes and is that of the full name, even when the buffer cut it: 600
+        // characters report 1200 bytes, which gives 600 and is clamped to the 511 that fit before
+        // the terminator.
+        *result = fromWide(name, std::clamp<qsizetype>(nameBytes / qsizetype(sizeof(SQLWCHAR)), 0, 511));
+        return true;
+    }
+
+    // Reads a column attribute that is a number, such as SQL_DESC_TYPE.
+    bool columnNumber(SQLUSMALLINT column, SQLUSMALLINT field, SQLLEN* number, DiagRecords* errors)
+    {
+        return SQL_SUCCEEDED(::SQLColAttributeW(handle_, column, field, nullptr, 0, nullptr, number))
+               || failed(errors);
+    }
+
+    bool rowCount(SQLLEN* count, DiagRecords* errors)
+    {
+        return SQL_SUCCEEDED(::SQLRowCount(handle_, count)) || failed(errors);
+    }
 
 private:
+    // Takes down why the last call failed, where the caller wants to know, and returns false for
+    // it to pass on. To be called at once, as the next call on the handle discards the records.
+    bool failed(DiagRecords* errors) const
+    {
+        if (!errors) return false;
+        if (handle_)
+            *errors = readRecords(SQL_HANDLE_STMT, handle_);
+        else  // Without a handle the driver has no records to read, so one is made here.
+            *errors = {makeRecord(QStringLiteral("HY001"), QStringLiteral("No statement handle"))};
+        return false;
+    }
+
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
     InternalHandleSlot* slot_;
 };
@@ -144,12 +201,12 @@
     InternalStatement statement(connection, slot);
     if (!statement.execute(text, errors)) return std::nullopt;
     SQLLEN count = 0;
-    ::SQLRowCount(statement.handle(), &count);
+    if (!statement.rowCount(&count, errors)) return std::nullopt;
     return qint64(count);
 }
 
-// Reads the whole result into memory. A fetch that fails midway drops the rows read so far and
-// returns nullopt.
+// Reads the whole result into memory. Whatever fails midway, be it a column's description, a fetch
+// or a single value, drops the rows read so far and returns nullopt with the records of that call.
 std::optional<QueryRows> queryInternal(SQLHDBC connection, const QString& text, DiagRecords* errors,
                                        InternalHandleSlot* slot, ColumnTypes types)
 {
@@ -157,38 +214,35 @@
     if (!statement.execute(text, errors)) return std::nullopt;
     QueryRows result;
     SQLSMALLINT columns = 0;
-    ::SQLNumResultCols(statement.handle(), &columns);
+    if (!statement.columnCount(&columns, errors)) return std::nullopt;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT nameBytes = 0;
-        ::SQLColAttributeW(statement.handle(), c, SQL_DESC_NAME, name, sizeof name, &nameBytes, nullptr);
-        // The length comes in bytes and is that of the full name, even when the buffer cut it: 600
-        // characters report 1200 bytes, which gives 600 and is clamped to the 511 that fit before
-        // the terminator.
-        result.columnNames.append(fromWide(name, std::clamp<qsizetype>(nameBytes / qsizetype(sizeof(SQLWCHAR)), 0, 511)));
+        QString name;
+        if (!statement.columnName(c, &name, errors)) return std::nullopt;
+        result.columnNames.append(name);
         if (types == ColumnTypes::Read) {
             SQLLEN type = 0;
-            ::SQLColAttributeW(statement.handle(), c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
+            if (!statement.columnNumber(c, SQL_DESC_CONCISE_TYPE, &type, errors)) return std::nullopt;
             result.columnTypes.append(SQLSMALLINT(type));
         }
     }
     while (true) {
-        const SQLRETURN rc = ::SQLFetch(statement.handle());
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) {
-            if (errors) *errors = readRecords(SQL_HANDLE_STMT, statement.handle());
-            return std::nullopt;
+        const InternalStatement::Fetched fetched = statement.fetch(errors);
+        if (fetched == InternalStatement::Fetched::Failed) return std::nullopt;
+        if (fetched == InternalStatement::Fetched::End) break;
+        QList<std::optional<QString>> row;
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            std::optional<QString> value;
+            if (!statement.read(c, &value, errors)) return std::nullopt;
+            row.append(value);
         }
-        QList<std::optional<QString>> row;
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) row.append(statement.text(c));
         result.rows.append(row);
     }
     return result;
 }
 
 // Learns the columns without running the statement. One that returns no rows gives an empty list,
-// not nullopt. `errors` is filled when the prepare or the column count fails, not when a single
-// column cannot be described.
+// not nullopt. `errors` is filled by whichever step fails: the handle, the prepare, the column
+// count or the description of a single column.
 std::optional<QList<DescribedColumn>> describeInternal(SQLHDBC connection, const QString& text,
                                                        InternalHandleSlot* slot, DiagRecords* errors)
 {
@@ -196,28 +250,19 @@
     SQLSMALLINT columns = 0;
     // An error in the text may show only at the column count, when the server is first asked, so
     // both calls are checked together.
-    if (!statement.prepare(text) || !SQL_SUCCEEDED(::SQLNumResultCols(statement.handle(), &columns))) {
-        if (errors && statement.handle()) *errors = readRecords(SQL_HANDLE_STMT, statement.handle());
-        return std::nullopt;
-    }
+    if (!statement.prepare(text, errors) || !statement.columnCount(&columns, errors)) return std::nullopt;
     QList<DescribedColumn> described;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT nameBytes = 0;
+        QString name;
         SQLLEN type = 0;
         // The verbose type, as it costs the driver no catalog query; the
         // concise one tells the dates and times apart.
-        if (!SQL_SUCCEEDED(::SQLColAttributeW(statement.handle(), c, SQL_DESC_NAME, name, sizeof name, &nameBytes,
-                                              nullptr))
-            || !SQL_SUCCEEDED(::SQLColAttributeW(statement.handle(), c, SQL_DESC_TYPE, nullptr, 0, nullptr, &type))
-            || (type == SQL_DATETIME
-                && !SQL_SUCCEEDED(
-                    ::SQLColAttributeW(statement.handle(), c, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type))))
+        if (!statement.columnName(c, &name, errors) || !statement.columnNumber(c, SQL_DESC_TYPE, &type, errors)
+            || (type == SQL_DATETIME && !statement.columnNumber(c, SQL_DESC_CONCISE_TYPE, &type, errors)))
             return std::nullopt;
         // For a date or time, `type` now holds the concise code, such as SQL_TYPE_DATE in place of
         // SQL_DATETIME.
-        described.append(
-            {fromWide(name, std::clamp<qsizetype>(nameBytes / qsizetype(sizeof(SQLWCHAR)), 0, 511)), SQLSMALLINT(type)});
+        described.append({name, SQLSMALLINT(type)});
     }
     return described;
 }
@@ -242,8 +287,10 @@
 {
     InternalStatement statement(connection, slot);
     if (!statement.execute(text, nullptr)) return std::nullopt;
-    if (!SQL_SUCCEEDED(::SQLFetch(statement.handle()))) return std::nullopt;
-    return statement.text(1);
+    if (statement.fetch(nullptr) != InternalStatement::Fetched::Row) return std::nullopt;
+    std::optional<QString> value;
+    if (!statement.read(1, &value, nullptr)) return std::nullopt;
+    return value;
 }
 
 namespace {
